ItemMap is good at taking in a whole catalog, but it wastes space under steady change. SKUs that arrive one by one in ascending or descending order leave a trail of half-full blocks. Erasing many items leaves blocks with a handful of entries each, and a block disappears only when it is completely empty. A tenant that has shrunk therefore keeps its memory and its long walks by position. Blocks should stay reasonably filled in these cases. Lookups, positions, order, sizes and return values must stay exactly as they are.

The entries live in `blocks_`, a vector of sorted vectors. Two operations change how full those vectors are: an insert that takes a block past `maxBlock`, which is 512, and an erase. Neither looks at anything beyond the one block it touches. That keeps them simple, but it also means that nothing ever repairs a layout that has become thin.

I start with the split in `upsert`. When the block size exceeds `maxBlock`, `half` is always the middle, so a block of 513 entries becomes one of 256 and one of 257. For an insert somewhere inside the map this is the right choice, because either part may receive the next key. For keys arriving in ascending order it is wasteful. The lower part never receives another entry, yet it keeps a buffer that was reserved for `maxBlock + 1` entries.

The numbers show it. If I upsert 1,281 ascending SKUs into an empty map, the present code splits at entry 513 and then after every 256 further entries. It ends with five blocks: four of 256 entries and one of 257. Every finished block is half full, and this continues for as long as the keys ascend.

The same thing happens in mirror image with descending keys. Each insert lands at position 0 of the first block, the middle split leaves 257 entries in the upper part, and no later insert of that sequence touches that part again. Treating only the ascending direction would be arbitrary, since recognising the other one costs a single comparison.

The erase side is worse. After `block.erase(it)` the only follow-up is to drop the block if it is empty. A block with one entry left stays in place with its whole buffer. Take a map of about a million entries in blocks of 256 and erase all but one entry per block. Roughly 3,900 entries then remain in roughly 3,900 blocks, and `nth` still steps over as many block sizes as before. The comment in `nth` puts that walk at a few thousand block sizes for a million entries, and after such a clean-up the claim no longer fits the map.

For the split I want the part that is left behind to be filled the way a whole load fills a block, which is `loadBlock`, or 384 entries. When the new entry is the last one of the last block, the lower part keeps 384 and 129 move up. When it is the first one of the first block, 129 stay and 384 move up. Any other insert still splits in the middle. With the same 1,281 ascending SKUs, the splits now fall at entries 513, 897 and 1,281, and the result is three blocks of 384 and one of 129, so four instead of five.

I also consider leaving the full block alone and opening a new one with just the new entry. That would pack ascending keys even tighter and move nothing. However, the first later insert into any such full block would split it at once, and the three-quarter fill of `loadBlock` exists precisely to avoid that. Reusing that constant keeps one idea of a well-filled block instead of two.

For erase, I join a block with a neighbour once the two together hold at most `maxBlock / 2`, which is 256 entries. I compare the sum and not the size of the block alone. A rule based on the size of the block alone would have to say what happens when a tiny block sits beside a large one, and it would need a second look when the large one shrinks later. The sum covers both situations, because an erase in either block checks the pair.

The threshold also has to prevent thrashing. A join yields at most 256 entries, so at least 257 inserts have to follow before that block splits. Conversely, a split always divides 513 entries, whether as 256 and 257 or as 384 and 129, so those two parts need at least 257 erasures before they can join each other. A sequence that alternates one insert and one erase around either limit cannot keep moving entries back and forth. Joining right up to `maxBlock` would pack better, but it would bring that problem back.

Here is a small case. Suppose a middle split has left blocks of 256 and 257 entries, and I erase 200 entries from the lower block and then 200 from the upper one. Today the result is two blocks of 56 and 57 entries, each with its large buffer. With the join, the pair reaches 56 plus 200 at the fifty-seventh erasure in the upper block and becomes one block of 256. The remaining 143 erasures bring that block down to 113, and the second buffer is released.

The order of the checks in `erase` matters. An empty block is still simply dropped, which also covers the last entry of the map. Otherwise I try the next block first and then the previous one, with a guard for `b` being 0, and the helper itself checks that a next block exists. In both cases the upper block's entries go to the end of the lower block, so the keys stay sorted and every block's keys stay before the next block's. Such a join moves at most 255 entries out of the upper block, and `std::string` moves make that cheap.

In `upsert`, the insert position now matters twice: once across the `reserve`, which invalidates `it`, and once when the split point is chosen. I therefore keep it as an index and build the iterator from that index at the insert. Whether the block is first or last must be evaluated before the upper part goes into `blocks_`, because that insertion changes the number of blocks and can invalidate the `block` reference.

Callers see the same entries at the same positions, because only the boundaries between blocks move. One thing deserves care: an erase can now move entries of a neighbouring block, so a pointer from `find` or `nthMany` into that neighbour can dangle where it used to survive by luck. The documented contract already limits such a pointer to the time until the next change. `TenantState` copies the SKU out of each entry it gets from `nthMany`, so that loop does not depend on the pointers any longer than that.

Tests should go through the public functions, since the block layout is private. I would upsert a couple of thousand SKUs in ascending order and again in descending order, then compare `nth`, `find`, `size` and `textBytes` with a model. After that I would erase all but every hundredth entry, from the front in one case and from the back in another, so that joins happen with the next block as well as the previous one, and compare again. Finally, inserting into the thinned map and erasing it down to nothing covers growth of a joined block and the drop of the last one.

@@ -10,6 +10,44 @@
 
 bool skuBefore(const ItemMap::Entry& e, std::string_view sku) {
   return std::string_view(e.sku) < sku;
+}
+
+// How many entries stay in a block that an insert at position at has taken
+// past its limit; the rest become the block after it. Inside the map each
+// part gets half. Inserts at either end of the map tend to go on in the same
+// direction and not to come back to the part they leave behind, so that part
+// is left as full as a whole load would leave it.
+size_t lowerShare(const std::vector<ItemMap::Entry>& block, size_t at, bool first, bool last) {
+  if (last && at + 1 == block.size()) return ItemMap::loadBlock;
+  if (first && at == 0) return block.size() - ItemMap::loadBlock;
+  return block.size() / 2;
+}
+
+// Takes the entries from position keep on out of block, into a block of
+// their own with a buffer for room entries.
+std::vector<ItemMap::Entry> splitOff(std::vector<ItemMap::Entry>& block, size_t keep,
+                                     size_t room) {
+  const auto from = block.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::vector<ItemMap::Entry> upper;
+  upper.reserve(room);
+  upper.assign(std::make_move_iterator(from), std::make_move_iterator(block.end()));
+  block.erase(from, block.end());
+  return upper;
+}
+
+// Whether block i has a next block and the two hold at most limit entries.
+bool fitTogether(const std::vector<std::vector<ItemMap::Entry>>& blocks, size_t i, size_t limit) {
+  return i + 1 < blocks.size() && blocks[i].size() + blocks[i + 1].size() <= limit;
+}
+
+// Moves the entries of the block after i to the end of block i and drops the
+// block they came from.
+void joinNext(std::vector<std::vector<ItemMap::Entry>>& blocks, size_t i) {
+  std::vector<ItemMap::Entry>& lower = blocks[i];
+  std::vector<ItemMap::Entry>& upper = blocks[i + 1];
+  lower.insert(lower.end(), std::make_move_iterator(upper.begin()),
+               std::make_move_iterator(upper.end()));
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
 }
 
 }  // namespace
@@ -47,22 +85,20 @@
     return false;
   }
   textBytes_ += json.size();
+  // An index, as a new buffer would leave the iterator behind.
+  const size_t at = static_cast<size_t>(it - block.begin());
   if (block.size() == block.capacity()) {
     // Straight to the most a block holds before it splits: growth by
     // doubling would leave both halves of a split in a buffer of up to four
     // times their size.
-    const auto at = it - block.begin();
     block.reserve(maxBlock + 1);
-    it = block.begin() + at;
-  }
-  block.insert(it, Entry{std::string(sku), std::move(json)});
+  }
+  block.insert(block.begin() + static_cast<std::ptrdiff_t>(at),
+               Entry{std::string(sku), std::move(json)});
   ++size_;
   if (block.size() > maxBlock) {
-    const auto half = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
-    std::vector<Entry> upper;
-    upper.reserve(maxBlock + 1);
-    upper.assign(std::make_move_iterator(half), std::make_move_iterator(block.end()));
-    block.erase(half, block.end());
+    const size_t keep = lowerShare(block, at, b == 0, b + 1 == blocks_.size());
+    std::vector<Entry> upper = splitOff(block, keep, maxBlock + 1);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
   }
   return true;
@@ -77,13 +113,25 @@
   textBytes_ -= it->json.size();
   block.erase(it);
   --size_;
-  if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+  // Neighbours that have run low become one block, so that a map that has
+  // shrunk does not keep the blocks of its largest size. Half a block is low
+  // enough that the joined block is far from its next split, and the parts of
+  // a split are far from being joined again.
+  constexpr size_t joinLimit = maxBlock / 2;
+  if (block.empty()) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+  } else if (fitTogether(blocks_, b, joinLimit)) {
+    joinNext(blocks_, b);
+  } else if (b > 0 && fitTogether(blocks_, b - 1, joinLimit)) {
+    joinNext(blocks_, b - 1);
+  }
   return true;
 }
 
 const ItemMap::Entry& ItemMap::nth(size_t k) const {
-  // A few thousand block sizes at a million entries: cheap next to what
-  // a caller does with the entry, and nothing to keep up to date.
+  // A few thousand block sizes at a million entries, and fewer again once
+  // entries are erased, as erase joins blocks that have run low: cheap next
+  // to what a caller does with the entry, and nothing to keep up to date.
   for (const std::vector<Entry>& block : blocks_) {
     if (k < block.size()) return block[k];
     k -= block.size();
